The component type is only recognised in its exact spelling: "BIOS", "CPLD" or "PSU". A package that says "bios" or "Cpld" is treated as an unknown type. Its control files are then written without the GUID, file extension, inventory source and reboot values, and nobody is told.

These three types should be recognised whatever their ASCII letter case. Their control files should match the ones the usual spelling gives, including the wrapper name in the component-ID file, which then reads "BIOS" and not "bios". Types outside these three should keep today's result, with their name exactly as passed.

valuesFor compares componentType with "BIOS", "CPLD" and "PSU" using operator==, so a single letter in another case misses all three comparisons. The function then returns an empty ComponentTypeValues, in which every string is empty and fmpInfo is false. That is also the result for a type that the library knows nothing about, so a known type in another spelling cannot be told apart from an unknown one. The component type arrives as free text from the caller and probably comes from the package description, so its spelling is not under this code's control.

The result is worse than a refusal. For "bios" the present lines give an empty guid, an empty extension, an empty inventorySource, and empty rebootRequired and rebootType. componentIdDocument still starts its wrapper with the name "bios", and the caller goes on to write the document. The control files then look complete but lack what the controller probably needs to run the update. Other comparisons of names in this library, such as vendor versions and partition names, already ignore ASCII case, so doing the same here follows an existing convention.

I considered lowercasing componentType at the start of valuesFor and keeping the chain of if statements. That would fix the values, but the canonical spelling would then have to be stated a second time for the wrapper name. A small table is clearer: each row holds the type's own spelling in a new name member, followed by the same values as today. The lookup compares the spelling without regard to case and returns the whole row. Adding a type later then means adding one row.

The name matters because componentIdDocument writes the caller's text into the wrapper today. If only the values were found, "bios" would produce a document with the right GUID but a name that its reader may compare exactly. I have not confirmed how strict that reader is, and using the canonical name makes the question irrelevant. Once values.name exists, the separate componentType parameter of componentIdDocument has no purpose, so it goes, and the call in createComponentIdFile passes filePathName, componentId and values.

For an unknown type, valuesFor must still return empty strings and a false fmpInfo, but the wrapper name has to remain what the caller passed. I therefore fill in name from componentType and leave the other members at their defaults. A type such as "NIC" gives name "NIC" and no values, which is today's document. An empty componentType gives an empty name, as it does now. I do not turn unknown types into an error, because that would change a result that callers get today.

The comparison folds only the letters A to Z and does not use std::tolower. std::tolower depends on the locale and needs a cast for bytes above 127, whereas these type names are plain ASCII. I use the std::equal overload that takes both end iterators, so strings of different length never match: "BIO" and "BIOSX" stay unknown. I do not trim blanks either, so "BIOS " also stays unknown. The need here is letter case, and accepting more would be guesswork.

Take "cpld" as a second example. Today it yields an empty guid, an empty inventorySource and no extraAttributes. With the table it yields the GUID beginning B77ACD42, the extension ".jbc", the source "Device", the reboot values "2" and "0", the category and taskName attributes, and the name "CPLD". For "CPLD" itself the row carries the same values as the present return statement, and the name equals the text passed, so the usual spelling gives the same content as before.

A test should create the component-ID file for "BIOS" and for "bios" with the same path and component ID, and expect identical bytes. It should do the same for "Cpld" and "psu", and repeat the comparison for the update request, which takes its values from the component type as well. A last case should pass a mixed-case unknown type such as "Nic" and check that the wrapper name is still "Nic" and the inventory source still empty. That case guards against the case folding leaking into names that the table does not hold.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,7 @@
 
 // What a component type puts into the two documents.
 struct ComponentTypeValues {
+    std::string name;  // the type's usual spelling; for a type without values the caller's
     std::string guid;
     std::string extension;
     std::string inventorySource;
@@ -31,23 +33,36 @@
     bool fmpInfo = false;
 };
 
+// Whether two component type names are the same, ASCII case ignored (whatever the process's locale).
+bool sameTypeName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The values of a known type, in whatever letter case the caller names it; for any other type only its name.
 ComponentTypeValues valuesFor(const std::string& componentType) {
-    if (componentType == "BIOS") return {"B1FF281A-918F-4603-B8D2-125E02299D50", ".hdr", "Device", "1", "1", "", true};
-    if (componentType == "CPLD") {
-        return {"B77ACD42-04B9-4404-8B77-A02DAA872880", ".jbc", "Device", "2", "0",
-                "  category=\"CPLD\" taskName=\"CPLD\"  ", true};
+    static const ComponentTypeValues kKnownTypes[] = {
+        {"BIOS", "B1FF281A-918F-4603-B8D2-125E02299D50", ".hdr", "Device", "1", "1", "", true},
+        {"CPLD", "B77ACD42-04B9-4404-8B77-A02DAA872880", ".jbc", "Device", "2", "0",
+         "  category=\"CPLD\" taskName=\"CPLD\"  ", true},
+        {"PSU", "", "", "QVX", "", "", "", false},
+    };
+    for (const ComponentTypeValues& known : kKnownTypes) {
+        if (sameTypeName(known.name, componentType)) return known;
     }
-    if (componentType == "PSU") return {"", "", "QVX", "", "", "", false};
-    return {};
+    ComponentTypeValues unknown;
+    unknown.name = componentType;
+    return unknown;
 }
 
 // An attribute value between its two quotes; the value may come from outside (a file path name, package.xml), so
 // a quote or "<" in it must not end the attribute or open an element.
 std::string quoted(const std::string& value) { return QUOT_TAG + XmlEscape(value) + QUOT_TAG; }
 
-std::string componentIdDocument(const std::string& componentType, const std::string& filePathName,
-                                 const std::string& componentId, const ComponentTypeValues& values) {
-    std::string text = std::string(WRAPPER_BEG_TAG) + NAME_TAG + quoted(componentType) + FILE_PATH_NAME_TAG +
+std::string componentIdDocument(const std::string& filePathName, const std::string& componentId,
+                                 const ComponentTypeValues& values) {
+    std::string text = std::string(WRAPPER_BEG_TAG) + NAME_TAG + quoted(values.name) + FILE_PATH_NAME_TAG +
                        quoted(filePathName) + DIG_SIG_TAG + quoted("false") + TIMEOUT_TAG + quoted("300") + CLOSE_TAG;
     text += std::string(SUPPORTED_DEVICES_BEG_TAG) + DEVICE_BEG_TAG + COMP_ID_TAG + quoted(componentId);
     if (values.fmpInfo) {
@@ -110,7 +125,7 @@
         return TRAKO_NOCOMPONENTID;
     }
     const std::string path = directory + "/" + componentId + ".xml";
-    const Written written = writeDocument(path, componentIdDocument(componentType, filePathName, componentId, values));
+    const Written written = writeDocument(path, componentIdDocument(filePathName, componentId, values));
     if (written == Written::kNotOpened) KOBAL_LOG(noOpen + path + writing);
     if (written != Written::kDone) return kComponentIdFileNotWritten;
     if (!AddFile(path, std::string(kov022_lower) + "/" + componentId + "/" + componentId + ".xml", XML_MODE_FILECOPY,
